When both sides change a stage but only one of them keeps it recognisable from the base, the merge treats it as two stages. For example, if both sides give a stage the same new content and theirs also renames it, the result holds that content twice and reports the stage as removed in theirs. The same happens with the sides swapped. Such a stage should appear as one stage, merged by the usual three-way rules for name and content, with a conflict only where the two versions really disagree. Other merges should come out as they do today.

The merge works from three matchings: base to ours, base to theirs, and ours to theirs. `takeOurs` asks the base first. If ours' stage has a base counterpart `b`, the only theirs stage it considers is `toTheirs_.newOf[b]`. When that is `Unpaired`, the stage counts as removed by theirs, and `oursToTheirs_` is not consulted on that path. So a link that the program has already computed goes unused exactly where it is needed.

The matching rules explain how such a stage arises. A stage is followed by identical content, or by the same name line close to where it is expected. A side that changes both the name and the content breaks both ties to the base. If the other side changed only one of the two, its version is still tied to the base, and it may also be tied to the first side's version, because the two share the new content or the new name.

Take a base with stages A and X, where X has content c. Ours keeps the name X and changes the content to d; theirs renames the stage to Y and also has content d. In ours, X is paired with the base by name. In theirs, Y shares neither name nor content with the base's X, so it is unpaired. Today `takeOurs` finds `t == Unpaired` and a stage that differs from the base, so it keeps X with a `RemovedInTheirs` conflict. Theirs' Y gets no place, and the last pass adds it as a stage of its own. The result is A plus content d twice, and a conflict about a removal that did not happen.

The mirror image fails in the other branch. If ours has Y with d and theirs has X with d, ours' stage has no base counterpart, and `oursToTheirs_` does find theirs' X. But X has a base of its own, so the condition `toTheirs_.oldOf[t] == Unpaired` fails and Y is marked `oursOnly`. Later `insertTheirsOnly` sees an unplaced stage that differs from the base and writes it as a conflict copy with `RemovedInOurs`. Again one stage comes out twice.

I want to settle the counterparts of ours' stage before any entry is built. `traceOurs` returns a `Trace` with the base index and the theirs index, and the code that builds the entry then depends only on which of the two are present. Both present means a three-way merge, base alone means theirs removed it, theirs alone means a shared addition, and neither means that ours alone added it. The present nesting mixes finding the counterpart with deciding the outcome, and adding two more lookups inside it would make it hard to check.

The alternative would be to repair the result afterwards, by looking for a `RemovedInTheirs` entry and a theirs stage that match each other and folding them together. That would mean withdrawing a conflict already recorded, and correcting `placeOfTheirs_` after other stages may have been positioned from it. Loosening the matching itself is also the wrong place, since the same rules serve the pack diff, where there is no third pack to supply the missing link.

With the counterpart known, `mergeWithTheirs` needs no new rule. In the first example the name is X in the base and in ours and Y in theirs, so `pick` gives `Theirs`; the contents of the two sides are equal, so it gives `Ours`. The entry takes the name line from theirs and the content from ours, and it has no conflict. In the mirror case both values come from ours, and the result is Y with d, once. Recording the place in `placeOfTheirs_` then keeps the last pass from adding theirs' version again.

The link can also come from the name. Suppose the base has X with c, ours only renames it to Y, and theirs renames it to Y and changes the content to d. Ours is tied to the base by content, and theirs is tied to ours by name if it stands near enough. Today this gives Y with c and a removal conflict, and also Y with d. With the trace, the equal names give `Ours` and the content gives `Theirs`, so the result is Y with d. If both contents differ from the base and from each other, `mergeWithTheirs` keeps both versions as `ChangedOnBoth`, which is the honest description.

The new lookup needs limits, because a match between the sides does not always mean one shared stage. From the base side, I accept theirs' stage only if it has no base counterpart of its own. From the other side, I accept the base stage only if ours has no other version of it; otherwise ours' stage is an extra one, for example a duplicate that ours made, and it stays `oursOnly` as now. Since each matching is one to one, these checks also keep two stages of ours from claiming the same theirs stage.

I also leave alone the cases where the side tied to the base did not change the stage. If ours left it as the base had it and theirs has no direct counterpart, it is dropped today without a conflict, and theirs' stage is added where theirs has it. If theirs left it untouched and ours has the other form, theirs' copy is dropped. Both already give one stage and no conflict, so linking them would only risk shifting the order. The comparisons with `base_` in the two trace functions keep these results as they are.

Order needs care, because `followTheirMoves` reads `toTheirs_.moved[b]` and `toOurs_.moved[b]`, and for a linked stage one of these says nothing useful: the stage is not paired in that matching. I therefore put the two facts on the entry as `movedByOurs` and `movedByTheirs`. For a stage that the base leads to on both sides, they are exactly the two flags read today, so moves and `MovedOnBoth` conflicts work the same for it. A shared addition has both flags false and stays where ours has it.

For a linked stage I use `oursToTheirs_.moved[o]`, which says whether the two sides disagree about its place. If the base ties ours, theirs is taken to have moved it when the sides disagree and ours did not move it. If the base ties theirs, its move is followed when theirs moved it and the sides disagree. Where ours is known to have moved the stage and theirs' own move cannot be told, ours' place stands. No `MovedOnBoth` is reported for a linked stage, because the matchings do not show moves on both sides there, and claiming one would replace one false conflict with another.

Building an entry from a single source and attaching their version as a suffixed copy each happen in two places. I give each a small static helper, so that `AddedOnBoth` and `ChangedOnBoth` cannot drift apart in what they attach. The public function and its types stay as they are, so `pack_merge.cpp` still calls `planMerge` with the same three stage lists and only gets a better plan for these stages.

Tests should pin both directions of the first example, checking that d occurs once, that the name and content sources are the expected ones, and that `conflicts` is empty. The rename done alike on both sides deserves a case, and so does a linked stage with two different contents, which must give one `ChangedOnBoth` and no removal conflict. Two guards matter as well: a real removal against a changed stage must still report its conflict, and a duplicate added by ours must stay a separate stage. A last case should have theirs move the linked stage while ours leaves it in place, and expect it at theirs' place.

@@ -2,7 +2,8 @@
  * Builds the merged stage order as a linked list of entries in three passes: ours' stages in ours'
  * order, each merged with its base and theirs counterparts; then the moves theirs made; then the
  * theirs stages still unplaced. placeOfTheirs_ ties each theirs index to its entry, and each pass
- * reads the places the earlier ones set. flatten then lays the entries out, each conflict copy
+ * reads the places the earlier ones set. traceOurs finds the counterparts, through the other side
+ * where the base leads to one side alone. flatten then lays the entries out, each conflict copy
  * right after its stage, and lists the conflicts by result index.
  */
 #include "merge_plan.h"
@@ -30,6 +31,15 @@
     }
     return oursSameAsBase ? Pick::Theirs : Pick::Conflict;
 }
+
+// One of ours' stages followed to the other two packs: its index in each, Unpaired where it has no
+// counterpart, and which sides are known to have moved it.
+struct Trace {
+    long base = Unpaired;
+    long theirs = Unpaired;
+    bool movedByOurs = false;
+    bool movedByTheirs = false;
+};
 
 // One place in the result. It is held in a std::list so that the iterators stored in
 // placeOfTheirs_ stay valid across later inserts and splices.
@@ -38,6 +48,8 @@
     std::optional<MergedStage> copy; // their version, right after ours
     std::vector<Kind> conflicts;
     bool oursOnly = false; // added by ours alone: theirs' stages inserted here go after it
+    bool movedByOurs = false;
+    bool movedByTheirs = false; // followTheirMoves puts it where theirs has it
 };
 
 using Entries = std::list<Entry>;
@@ -66,12 +78,23 @@
     const std::vector<StageIdentity>& theirs_;
     const StageMatching toOurs_;
     const StageMatching toTheirs_;
-    const StageMatching oursToTheirs_;
+    const StageMatching oursToTheirs_; // for shared additions and versions the base cannot tie
     Entries result_;
     std::vector<std::optional<Place>> placeOfTheirs_; // where each theirs stage is in the result
 
     static StageSource fromOurs(long o) { return {PackSide::Ours, o}; }
     static StageSource fromTheirs(long t) { return {PackSide::Theirs, t}; }
+
+    // An entry holding one stage as its side has it.
+    static Entry entryOf(const StageSource& source) {
+        return {{source, source}, std::nullopt, {}, false};
+    }
+
+    // Adds theirs' stage t to the entry as a suffixed copy, for a conflict that keeps both.
+    static void keepBoth(Entry& entry, long t, Kind kind) {
+        entry.copy = MergedStage{fromTheirs(t), fromTheirs(t), true};
+        entry.conflicts.push_back(kind);
+    }
 
     const StageIdentity& identity(const StageSource& source) const {
         return (source.side == PackSide::Ours ? ours_ : theirs_)[source.index];
@@ -82,43 +105,82 @@
         return stage.conflictCopy ? name + std::string(ConflictSuffix) : name;
     }
 
-    // Ours' stages in ours' order, each merged with its theirs counterpart.
+    // Finds the base and theirs counterparts of ours' stage o. The base is followed first; where
+    // it leads to one side alone, the match between the sides can supply the other version.
+    Trace traceOurs(long o) const {
+        const long b = toOurs_.oldOf[o];
+        if (b == Unpaired) {
+            return traceThroughTheirs(o);
+        }
+        const bool movedByOurs = toOurs_.moved[b];
+        const long direct = toTheirs_.newOf[b];
+        if (direct != Unpaired) {
+            return {b, direct, movedByOurs, toTheirs_.moved[b]};
+        }
+        // For example, with base "X" of content c, ours "X" of d and theirs "Y" of d, nothing ties
+        // theirs' stage to the base, but its content ties it to ours. A stage ours left as the base
+        // had it is not looked for: theirs' removal of it stands.
+        const long t = oursToTheirs_.newOf[o];
+        if (ours_[o] == base_[b] || t == Unpaired || toTheirs_.oldOf[t] != Unpaired) {
+            return {b, Unpaired, movedByOurs, false};
+        }
+        // Where the sides disagree on its place and ours did not move it, theirs did.
+        return {b, t, movedByOurs, !movedByOurs && oursToTheirs_.moved[o]};
+    }
+
+    // The same for a stage of ours that the base does not lead to.
+    Trace traceThroughTheirs(long o) const {
+        const long t = oursToTheirs_.newOf[o];
+        if (t == Unpaired) {
+            return {};
+        }
+        const long b = toTheirs_.oldOf[t];
+        if (b == Unpaired) {
+            return {Unpaired, t, false, false}; // both added it
+        }
+        // When ours has another version of that base stage, o is a further stage that ours added.
+        // When theirs left the base stage as it was, ours' removal of it stands, and o is new.
+        if (toOurs_.newOf[b] != Unpaired || theirs_[t] == base_[b]) {
+            return {};
+        }
+        return {b, t, false, toTheirs_.moved[b] && oursToTheirs_.moved[o]};
+    }
+
+    // Ours' stage o merged with the counterparts found for it; none when theirs removed it and
+    // ours left it as the base had it.
+    std::optional<Entry> mergedEntry(long o, const Trace& trace) const {
+        Entry entry = entryOf(fromOurs(o));
+        entry.movedByOurs = trace.movedByOurs;
+        entry.movedByTheirs = trace.movedByTheirs;
+        if (trace.base != Unpaired && trace.theirs != Unpaired) {
+            mergeWithTheirs(entry, trace.base, o, trace.theirs);
+        } else if (trace.base != Unpaired) {
+            if (ours_[o] == base_[trace.base]) {
+                return std::nullopt;
+            }
+            entry.conflicts.push_back(Kind::RemovedInTheirs);
+        } else if (trace.theirs != Unpaired) {
+            // Both added it: the same stage, once, or two forms of it.
+            if (ours_[o] != theirs_[trace.theirs]) {
+                keepBoth(entry, trace.theirs, Kind::AddedOnBoth);
+            }
+        } else {
+            entry.oursOnly = true;
+        }
+        return entry;
+    }
+
+    // Ours' stages in ours' order, each merged with its theirs counterpart. Recording the place of
+    // the counterpart stops insertTheirsOnly from adding it again.
     void takeOurs() {
         for (long o = 0; o < static_cast<long>(ours_.size()); ++o) {
-            Entry entry{{fromOurs(o), fromOurs(o)}, std::nullopt, {}, false};
-            long t = Unpaired;
-            const long b = toOurs_.oldOf[o];
-            if (b != Unpaired) {
-                t = toTheirs_.newOf[b];
-                // A stage theirs removed is dropped if ours left it as the base had it; if ours
-                // changed it, it is kept with a RemovedInTheirs conflict.
-                if (t == Unpaired && ours_[o] == base_[b]) {
-                    continue; // removed by theirs, untouched by ours
-                }
-                if (t == Unpaired) {
-                    entry.conflicts.push_back(Kind::RemovedInTheirs);
-                } else {
-                    mergeWithTheirs(entry, b, o, t);
-                }
-            } else {
-                t = oursToTheirs_.newOf[o];
-                // A match with a theirs stage that has a base of its own is not a shared addition,
-                // so ours' stage counts as added by ours alone.
-                if (t != Unpaired && toTheirs_.oldOf[t] == Unpaired) {
-                    // Both added it: the same stage, once, or two forms of it.
-                    if (ours_[o] != theirs_[t]) {
-                        // Ours stays and theirs follows as a suffixed copy. When both forms are
-                        // equal there is one entry, and recording t below stops insertTheirsOnly
-                        // from adding it again.
-                        entry.copy = MergedStage{fromTheirs(t), fromTheirs(t), true};
-                        entry.conflicts.push_back(Kind::AddedOnBoth);
-                    }
-                } else {
-                    t = Unpaired;
-                    entry.oursOnly = true;
-                }
-            }
-            const Place place = result_.insert(result_.end(), std::move(entry));
+            const Trace trace = traceOurs(o);
+            std::optional<Entry> entry = mergedEntry(o, trace);
+            if (!entry) {
+                continue;
+            }
+            const long t = trace.theirs;
+            const Place place = result_.insert(result_.end(), std::move(*entry));
             if (t != Unpaired) {
                 placeOfTheirs_[t] = place;
             }
@@ -136,8 +198,7 @@
         // On a conflict in either value, the entry keeps ours whole and adds theirs whole as a
         // copy; name and content are never mixed then.
         if (name == Pick::Conflict || content == Pick::Conflict) {
-            entry.copy = MergedStage{fromTheirs(t), fromTheirs(t), true};
-            entry.conflicts.push_back(Kind::ChangedOnBoth);
+            keepBoth(entry, t, Kind::ChangedOnBoth);
             return;
         }
         entry.stage.name = name == Pick::Theirs ? fromTheirs(t) : fromOurs(o);
@@ -164,10 +225,9 @@
 
     void followTheirMoves() {
         for (long t = 0; t < static_cast<long>(theirs_.size()); ++t) {
-            const long b = toTheirs_.oldOf[t];
-            // This skips stages theirs added, stages theirs kept in place, and stages with no
-            // entry, which insertTheirsOnly handles.
-            if (b == Unpaired || !toTheirs_.moved[b] || !placeOfTheirs_[t]) {
+            // This skips stages with no entry, which insertTheirsOnly handles, and stages that
+            // theirs is not known to have moved, shared additions among them.
+            if (!placeOfTheirs_[t] || !(*placeOfTheirs_[t])->movedByTheirs) {
                 continue;
             }
             const Place place = *placeOfTheirs_[t];
@@ -178,7 +238,7 @@
                 continue; // already where theirs has it
             }
             // Ours moved it as well: ours' place wins, and the conflict is recorded on that entry.
-            if (toOurs_.moved[b]) {
+            if (place->movedByOurs) {
                 place->conflicts.push_back(Kind::MovedOnBoth);
                 continue;
             }
@@ -192,13 +252,15 @@
             if (placeOfTheirs_[t]) {
                 continue;
             }
-            Entry entry{{fromTheirs(t), fromTheirs(t)}, std::nullopt, {}, false};
+            Entry entry = entryOf(fromTheirs(t));
             const long b = toTheirs_.oldOf[t];
             if (b != Unpaired) {
                 // Removed by ours (ours would have placed it otherwise).
                 if (theirs_[t] == base_[b]) {
                     continue;
                 }
+                // Theirs changed it, and takeOurs found no version of it in ours, neither from
+                // the base nor from theirs.
                 entry.stage.conflictCopy = true;
                 entry.conflicts.push_back(Kind::RemovedInOurs);
             }
